A scenario can only be read from a named file, so one that a script generates has to be saved to disk before it can be played. Accept "-" as the scenario's path for the standard input, and call that source "standard input" in messages.

readScenario(const QString &path) constructs a QFile from the path and opens it by name, whatever the path is. With "-" it therefore looks for a file called "-" in the working directory. Usually there is none, so it throws a ScenarioError that consists of "-: " and the system's error text. The kiosk's main.cpp passes its scenario argument to this function, so a generated scenario cannot be piped in unless it is first written to a file.

I handle "-" here because this function is the one that turns a path into bytes. The overload that takes a QByteArray could serve a caller that reads the standard input itself, but that caller would have to repeat the check for read errors. QFile can open the C stream stdin directly, so readAll() and the test of file.error() serve both sources unchanged. This needs the cstdio header.

The name also matters. A message that begins with "-:" is hard to understand, so I keep a separate source string, which is "standard input" for "-" and the path itself otherwise. It goes into the read error and into the overload, where it also becomes the scenario's path. Code that uses that path as a real file name would find no such file, and this still has to be checked. For "demo.yaml" the source is "demo.yaml", and the file is opened by name as today.

A file that is really named "-" can no longer be read under that bare name, but "./-" still reaches it, because only the exact text "-" is special. readAll() returns when the input ends, so at a terminal the program waits until the user ends the input. A test should redirect stdin to a valid scenario, pass "-" and compare the steps, then do the same with a faulty scenario and expect messages that start with "standard input". It should also read a file through "./-". Whether the argument parsing lets "-" through unchanged still has to be confirmed.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 namespace kiosk {
 namespace {
@@ -80,15 +82,20 @@
 
 Scenario readScenario(const QString &path)
 {
+    // "-" is the standard input, as command-line tools have it; a file of that name is still
+    // there as "./-".
+    const bool isStandardInput = path == QLatin1String("-");
+    const QString source = isStandardInput ? QStringLiteral("standard input") : path;
     QFile file(path);
     // A file that cannot be opened gives an empty text, but its error is set and thrown below.
-    const bool isOpen = file.open(QIODevice::ReadOnly);
+    // The standard input is read to its end, and stays open when the QFile is gone.
+    const bool isOpen = isStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     const QByteArray text = isOpen ? file.readAll() : QByteArray();
     // A file that is open may fail yet, and would look empty.
     if (file.error() != QFileDevice::NoError)
-        throw ScenarioError({QStringLiteral("%1: %2").arg(path, file.errorString())});
-    // The path is passed on only to name the source in messages.
-    return readScenario(text, path);
+        throw ScenarioError({QStringLiteral("%1: %2").arg(source, file.errorString())});
+    // The source becomes the scenario's path and names it in messages; nothing is opened by it.
+    return readScenario(text, source);
 }
 
 Scenario readScenario(const QByteArray &text, const QString &path)
